Reading the command line tests whether an option came with “=” again in each of its value checks, and spells out the same “option “%1” …” refusal at each one. Make these rules simpler to follow, so that a mistake is harder to make. What is accepted and each message must stay the same.

For an option that Qt knows, the present code stores `equals >= 0` in `joined` and then runs three independent `if` statements, each of which combines `joined` or `!joined` with one or two `Value` cases. To see that they exclude each other, a reader has to work through the combinations, and the name `joined` also sits beside `Value::joined`, which means something else. On top of that, four refusals build their text from the same `option “%1”` opening: the one for help or version given a value, and the three about Qt options.

I make the presence of “=” the outer branch. With “=”, `Value::none` and `Value::next` are refused, while `Value::joined` and `Value::either` pass. Without it, `Value::joined` is refused, and anything else but `Value::none` needs the next argument. At that point `qt->value != Value::none` means exactly `next` or `either`, because `joined` has already been handled. A `switch` over `Value` would also work, but it would have to ask about “=” inside several cases, which brings the repetition back. The common wording goes into a small helper, `misusedOption`, beside `unknownOption` and `unexpectedArgument`, which already shape refusals in this way.

Take `-platform=xcb`, where the entry for `platform` is probably `Value::next`. Today the first check refuses it with `option “-platform” takes no “=”`; under the new lines the outer branch is taken and the same text results. With `-platform` as the last argument, `i + 1 == arguments.size()` holds and the problem is `option “-platform” needs a value`, both before and after. `--help=yes` still gives `option “--help” takes no value`.

The index still advances only when a following argument exists, so the value is skipped as before. The helper passes the name and the problem in one `arg` call, so neither is scanned for placeholders. Tests should pin down the four `Value` cases with and without “=”, the missing value at the end of the line, and the exact text in `said`, since `Reading` compares by it.

@@ -49,6 +49,11 @@
     return refused(arguments, QStringLiteral("unknown option “%1”").arg(option));
 }
 
+// A known option whose value is missing, or given where or how it takes none.
+Reading misusedOption(const QStringList& arguments, const QString& name, const QString& problem) {
+    return refused(arguments, QStringLiteral("option “%1” %2").arg(name, problem));
+}
+
 Reading unexpectedArgument(const QStringList& arguments, const QString& argument) {
     return refused(arguments, QStringLiteral("unexpected argument “%1”").arg(argument));
 }
@@ -73,21 +78,21 @@
         const bool asksVersion = name == QLatin1String("-v") || name == QLatin1String("--version");
         if (asksHelp || asksVersion) {
             if (equals >= 0)
-                return refused(arguments, QStringLiteral("option “%1” takes no value").arg(name));
+                return misusedOption(arguments, name, QStringLiteral("takes no value"));
             help = help || asksHelp;
             version = version || asksVersion;
             continue;
         }
         const QtOption* qt = qtOption(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1));
         if (!qt) return unknownOption(arguments, argument);
-        const bool joined = equals >= 0;
-        if (joined && (qt->value == Value::none || qt->value == Value::next))
-            return refused(arguments, QStringLiteral("option “%1” takes no “=”").arg(name));
-        if (!joined && qt->value == Value::joined)
-            return refused(arguments, QStringLiteral("option “%1” needs “=” and a value").arg(name));
-        if (!joined && (qt->value == Value::next || qt->value == Value::either)) {
+        if (equals >= 0) {
+            if (qt->value == Value::none || qt->value == Value::next)
+                return misusedOption(arguments, name, QStringLiteral("takes no “=”"));
+        } else if (qt->value == Value::joined) {
+            return misusedOption(arguments, name, QStringLiteral("needs “=” and a value"));
+        } else if (qt->value != Value::none) {
             if (i + 1 == arguments.size())
-                return refused(arguments, QStringLiteral("option “%1” needs a value").arg(name));
+                return misusedOption(arguments, name, QStringLiteral("needs a value"));
             ++i;
         }
     }
